A `sync` statement marks exactly one row, so a cue that recurs through a song, such as a flash on each beat, needs a separate line for every occurrence, with each order and row worked out by hand. Let a `sync` line take an optional fourth word, `*COUNT/STEP`, that writes the same index COUNT times, STEP rows apart, continuing into later orders where needed. A malformed repeat, one that runs past the orders written so far, or one that lands on a used cell must fail with a clear reason. Three-word `sync` lines must behave as they do today.

Today `sync` takes exactly three words. It looks for the slash in `w[1]` only when `w.size()` is 3. For any other word count `slash` is `npos`, and the statement fails with "sync ORDER/ROW INDEX". When the words are valid, it picks one `XmCell` in the last channel and writes `kSyncEffect` and the index into it. One line of text therefore produces one mark.

That suits isolated cues but is awkward for periodic ones. Patterns have 64 rows, so a cue every 16 rows over two orders takes eight lines that differ only in their position. Changing the spacing later means recalculating all of them, and a slip gives a mark that is valid but in the wrong place, which the compiler cannot detect.

I want the repeat to be an optional fourth word, `*COUNT/STEP`. The star already means repetition in the order statement's items, and the slash already separates the two numbers of a sync position, so the form should look familiar to someone writing a song. Since a four-word `sync` line is always rejected now, no text that compiles today can change meaning. Two bare numbers would also work, but a line such as `sync 3/16 7 4 24` does not say which number is the count and which is the step.

The step has to be measured across the whole song rather than within one order. Limiting a repeat to one pattern would still force a line per order, and a step that does not divide 64 would need a different starting row in each. So I convert the position to a single row number, `order * kRows + row`, and recover the order and row with division and remainder for each mark. The cue's placement then ignores pattern boundaries, as a musical pulse does.

Take `sync 3/16 7 *4/24` with orders 0 to 4 written and the target cells empty. At present the line has four words, so it fails with "sync ORDER/ROW INDEX" and writes nothing. With the new behaviour the first position is 3 * 64 + 16 = 208, followed by 232, 256 and 280. Those are rows 16 and 40 of order 3 and rows 0 and 24 of order 4, each receiving effect W with parameter 7.

The plain form `sync 3/16 7` must keep its result. Without a fourth word `count` stays 1, so the loop runs once at position 208, which is again order 3, row 16. The existing range check on order, row and index stays ahead of the write, so a bad starting position still gives "sync outside the orders written so far". A used cell still gives exactly "sync cell already used" for a single mark.

Both `ORDER/ROW` and `COUNT/STEP` are two integers around a slash, so I move that parsing into one small helper, `parsePair`, instead of repeating the split. It takes the first slash and requires `parseInt` to accept both halves, which is the rule the position follows now. Inputs such as `3/` and `3/1/2` therefore remain errors, and the repeat follows the same rule. A count or step below 1 is refused as well, because a step of 0 would hit the same cell twice and a count of 0 would silently do nothing.

A repeat that extends beyond the written orders should fail rather than be cut short. The statement already refuses a starting position outside them, and a silently shortened cue would be hard to notice. With two orders, `sync 1/48 2 *2/16` passes position 112 and then reaches 128, which equals the end, so it fails. I check each position before writing instead of computing the last one up front, because multiplying a large count by a large step could overflow an `int32_t`. The loop stops at the first position past the end, so even a huge count costs little. Some marks may already be in the patterns when a later one fails, but the statement returns false, and `compile` stops at the first fault.

With several marks on one line, the line number alone no longer identifies a collision. When `count` is above 1, I add the order and row to the "already used" reason, for example " at 4/0". A malformed fourth word gets its own reason that quotes the word and states the expected form. That replaces the general sync message for four-word lines whose first three words are valid.

Tests should pin the example above, including the marks on both sides of the order boundary, and check that a repeat ending on the last written row succeeds while one more mark fails. They should also cover `*4`, `*0/8`, `*4/0` and a fourth word without the star, a collision partway through a repeat, and the unchanged three-word form. `SongSource.h` documents the text format; its `sync` entry stays correct for the short form, though describing the optional word there would be a sensible follow-up.

@@ -3,9 +3,9 @@
  * and sends each non-blank line to phraseRow while a phrase is open, otherwise to statement.
  * Statements set the title, tempo and speed, name the channels, add synthesized instruments, open
  * phrases and write numbered orders. Orders place phrases into 64-row patterns, and sync marks
- * rows in orders already written. Channels must precede orders, and phrases must precede the
- * orders that use them. finish then checks instrument references and merges identical patterns
- * into the song's pattern and order lists.
+ * rows in orders already written, one row or several a fixed step apart. Channels must precede
+ * orders, and phrases must precede the orders that use them. finish then checks instrument
+ * references and merges identical patterns into the song's pattern and order lists.
  */
 #include "SongSource.h"
 
@@ -47,6 +47,15 @@
         return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// Reads two numbers around a slash, as in a sync's "3/16". Each half must be a number parseInt
+// accepts, so "3", "3/" and "3/1/2" fail.
+bool parsePair(const std::string& text, int32_t& first, int32_t& second)
+{
+    const size_t slash = text.find('/');
+    return slash != std::string::npos && parseInt(text.substr(0, slash), first) &&
+           parseInt(text.substr(slash + 1), second);
 }
 
 int hexDigit(char c)
@@ -376,27 +385,46 @@
     return true;
 }
 
-// "sync 3/16 7" writes effect W with param 7 into order 3, row 16, of the last channel. That order
-// must already be written.
+// "sync 3/16 7" writes effect W with param 7 into order 3, row 16, of the last channel. A fourth
+// word "*COUNT/STEP" repeats the mark every STEP rows: "sync 3/16 7 *4/24" marks rows 16 and 40 of
+// order 3, then rows 0 and 24 of order 4. Every order reached must already be written.
 bool SongSource::sync(const Words& w)
 {
     int32_t order = 0;
     int32_t row = 0;
     int32_t index = 0;
-    const size_t slash = w.size() == 3 ? w[1].find('/') : std::string::npos;
-    if (slash == std::string::npos || !parseInt(w[1].substr(0, slash), order) ||
-        !parseInt(w[1].substr(slash + 1), row) || !parseInt(w[2], index))
+    // Without a fourth word there is a single mark, and step is never used.
+    int32_t count = 1;
+    int32_t step = 1;
+    if (w.size() < 3 || w.size() > 4 || !parsePair(w[1], order, row) || !parseInt(w[2], index))
         return fail("sync ORDER/ROW INDEX");
+    if (w.size() == 4 &&
+        (w[3][0] != '*' || !parsePair(w[3].substr(1), count, step) || count < 1 || step < 1))
+        return fail("bad sync repeat '" + w[3] + "', expected *COUNT/STEP");
     if (order < 0 || order >= static_cast<int32_t>(m_orderPatterns.size()) || row < 0 || row >= kRows || index < 0 ||
         index > 255)
         return fail("sync outside the orders written so far");
-    XmCell& cell = m_orderPatterns[static_cast<size_t>(order)].at(row, m_song->channels - 1, m_song->channels);
-    // Refuses to overwrite a cell that XmCell::empty reports as holding something, such as a note
-    // placed there or an earlier sync.
-    if (!cell.empty())
-        return fail("sync cell already used");
-    cell.effect = kSyncEffect;
-    cell.param = static_cast<uint8_t>(index);
+    // Positions count rows from the start of order 0, so a repeat runs on into the next order.
+    const int32_t end = static_cast<int32_t>(m_orderPatterns.size()) * kRows;
+    int32_t at = order * kRows + row;
+    for (int32_t i = 0; i < count; ++i, at += step) {
+        // Checked before each mark is written, so a large count or step stops here.
+        if (at >= end)
+            return fail("sync repeat runs past the orders written so far");
+        const int32_t markOrder = at / kRows;
+        const int32_t markRow = at % kRows;
+        XmCell& cell =
+            m_orderPatterns[static_cast<size_t>(markOrder)].at(markRow, m_song->channels - 1, m_song->channels);
+        // Refuses to overwrite a cell that XmCell::empty reports as holding something, such as a
+        // note placed there or an earlier sync. A repeat also names the cell, since its line gives
+        // only the first one.
+        if (!cell.empty())
+            return fail("sync cell already used" +
+                        (count > 1 ? " at " + std::to_string(markOrder) + "/" + std::to_string(markRow)
+                                   : std::string()));
+        cell.effect = kSyncEffect;
+        cell.param = static_cast<uint8_t>(index);
+    }
     return true;
 }
 
